Every JSON result is currently held in memory twice. The document is first serialised into a temporary string, and that string is then copied into the block the C caller receives, so a large document needs room for both at once. A JSON result should be produced directly in the memory that is handed to the caller, with no second full copy. The text, its terminating NUL, the way it is freed, and the errors for invalid UTF-8 and exhausted memory must stay as they are. The other copied results should share the same out-of-memory check instead of each repeating it.

CopyDocument is one line today: it passes document.dump() to CopyText. dump builds a std::string with the whole serialised document, and CopyText then takes a malloc block of text.size() + 1 bytes and copies the string into it. The temporary string lives until the return expression is finished, so at the moment of the copy both hold the full text. The string exists only to be copied, because a C caller cannot own a std::string.

For small documents this hardly matters. Several exports of this library return JSON documents, though, and their size depends on what the printer reports. The cost is a second allocation as large as the text, plus a copy of all of it. A growing std::string may also have spare capacity, so the real peak is probably somewhat higher than twice the text.

The cause is that the serialiser writes into storage that cannot be given away. The fix is to let it write into storage that can: a block from the malloc family, which the caller can free later. The JSON library can print to a std::ostream as well as to a string, and a std::streambuf is the standard extension point for choosing where a stream's bytes go. I therefore write a small stream buffer, TextBlockBuffer, whose storage is the result block itself.

I considered two other routes. One is to serialise twice, first to count the bytes and then to fill a block of exactly that size. That avoids growth, but it doubles the formatting work for every document. The other is to use the library's own output adapter interface directly. That interface sits in its detail namespace, which is not meant for callers and may change between releases. The stream operator is public, and with no field width set on the stream it prints the same compact form that dump() prints by default.

The buffer starts with 256 bytes and keeps size_ and capacity_ itself. I do not use the stream buffer's built-in put area, because its pbump takes an int and would need care for very large texts. Instead, overflow handles single characters and xsputn handles runs, and both go through Append. This costs a virtual call per structural character such as a comma or a brace, which I accept in exchange for simple bookkeeping.

Append must always leave room for the NUL, so new bytes fit only while count is strictly less than capacity_ minus size_. With an empty buffer, 255 bytes fit in the first 256 and a run of 256 bytes forces growth. When growth is needed, the new capacity is the larger of twice the old capacity and the exact need, which is size_ + count + 1. If one byte is stored and a run of 300 arrives, 300 is not less than 255, the exact need is 302, and the block grows to 512. Doubling keeps the total copying proportional to the length of the text.

Growth uses std::realloc, so the block stays one that std::free accepts. If realloc fails, the old block is still valid and still belongs to block_, and I throw std::bad_alloc. If it succeeds, the old pointer is dead, so I release it from the unique_ptr without freeing it and then store the new one. Resetting without that release would free memory that realloc has already disposed of.

Exceptions are the subtle part of going through a stream. By default, a std::ostream catches anything its buffer throws, sets badbit and carries on. A failed growth would then be swallowed, later writes would do nothing, and the caller would get a truncated document reported as success. CopyDocument therefore turns on exceptions for badbit, which makes the stream rethrow the original exception. The exception guard already maps std::bad_alloc to kOutOfMemory, so the caller sees the same code as today.

It also matters that the buffer throws std::bad_alloc itself and does not merely report a short write. With badbit enabled, a short write would surface as std::ios_base::failure, which derives from std::system_error. The guard reports that type as an I/O error, which would be a misleading answer to a lack of memory. For the same reason overflow returns not_eof, so a stored character is never mistaken for a failure.

Invalid UTF-8 still fails in the serialiser, with the same exception that dump() throws. The difference is that a block now already exists when that happens. Today dump() throws before CopyText has allocated anything. In the new code the unique_ptr inside the buffer frees the partly written block while the stack unwinds, so the error path does not leak. The stream is declared after the buffer and is destroyed first, so it never outlives the storage it points at.

When the document is complete, Release writes the NUL and shrinks the block to size_ + 1 bytes, so a caller that keeps a result for a long time does not keep the spare capacity too. A shrinking realloc may in theory return null. The original block is then untouched and holds a complete, terminated text, so Release returns that one. Failing the call at that point would throw away a good result for no reason.

As a concrete case, take a document with "a" set to "é" and "b" set to 1. Its text is {"a":"é","b":1}, which is 16 bytes because é takes two in UTF-8. Today a 16-byte string is built, then a 17-byte block is taken and the text is copied across. In the new code the text is written into the initial 256-byte block, which is then shrunk to 17 bytes. An array holding one string of 1000 letters x gives 1004 bytes of text. Today that means a string of 1004 bytes and a block of 1005 alive together; afterwards there is one block, grown on the way and finally cut to 1005.

The three other helpers each repeat the same steps: call malloc, compare with null, throw std::bad_alloc. The new buffer needs those steps as well, so I move them into TakeBlock and let CopyText, CopyBytes and NewEepromBlock call it. The sizes they ask for do not change. CopyBytes still takes one byte for an empty span, and NewEepromBlock still takes the record size plus the byte count, with its check against wrapping kept in front of the allocation. Plain text results keep going through CopyText, since their source is an existing string that has to be copied anyway.

A test should compare CopyDocument with dump() for texts of 254, 255, 256 and 257 bytes, and for one several times larger, checking both content and length. Those sizes cover the strict comparison and the NUL that it reserves room for. Another case should put an invalid byte sequence after more than 256 bytes of valid content and expect the serialiser's exception, ideally under a leak checker, because that path drops a block that has already grown. Every result should also be released through hvbidi_free_string, to confirm that a reallocated block is freed the same way as any other.

@@ -1,41 +1,125 @@
 /*
  * Implements the helpers that copy results into blocks a C caller can own, along with the open,
- * close and free exports. The copy helpers take each block with std::malloc, and the free exports
- * all end in std::free. Opening checks the name or address for null outside Guard. It then builds
+ * close and free exports. The copy helpers take each block through TakeBlock, a checked
+ * std::malloc, and CopyDocument serialises straight into such a block. The free exports all end in
+ * std::free. Opening checks the name or address for null outside Guard. It then builds
  * the handle inside Guard, so a throwing printer factory becomes the error record and a null
  * return. The hvbidiprv_ exports forward to their hvbidi_ counterparts.
  */
 #include "api/frame.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <streambuf>
 
 #include "commands/printer.h"
 
 namespace HvBidi::api {
 
-// Takes one byte more than the text so the NUL fits. A failed malloc throws std::bad_alloc, which
-// Guard reports as kOutOfMemory.
-const char* CopyText(std::string_view text) {
-    auto* block = static_cast<char*>(std::malloc(text.size() + 1));
+namespace {
+
+// Takes a block the free exports can release. A failed malloc throws std::bad_alloc, which Guard
+// reports as kOutOfMemory.
+void* TakeBlock(std::size_t size) {
+    void* block = std::malloc(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    return block;
+}
+
+struct BlockFree {
+    void operator()(char* block) const noexcept { std::free(block); }
+};
+
+// A stream buffer whose storage is the result block itself, so a serialised text needs no second
+// copy. The block is freed here unless Release hands it over.
+class TextBlockBuffer final : public std::streambuf {
+  public:
+    TextBlockBuffer() : block_(static_cast<char*>(TakeBlock(kFirstCapacity))) {}
+
+    // Ends the text with its NUL, gives the spare room back and passes the block to the caller.
+    const char* Release() {
+        block_.get()[size_] = '\0';
+        char* block = block_.release();
+        void* fitted = std::realloc(block, size_ + 1);
+        if (fitted == nullptr) {
+            // A failed shrink leaves the block as it was, with the whole text in it.
+            return block;
+        }
+        return static_cast<const char*>(fitted);
+    }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            Append(&c, 1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        Append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t kFirstCapacity = 256;
+
+    void Append(const char* text, std::size_t count) {
+        // Strictly less, because one byte always stays free for the NUL.
+        if (!(count < capacity_ - size_)) {
+            Grow(size_ + count + 1);
+        }
+        std::memcpy(block_.get() + size_, text, count);
+        size_ += count;
+    }
+
+    // At least doubles the block, so the copying stays proportional to the length of the text.
+    void Grow(std::size_t needed) {
+        const std::size_t capacity = std::max(needed, capacity_ * 2);
+        void* grown = std::realloc(block_.get(), capacity);
+        if (grown == nullptr) {
+            // block_ still owns the old block and frees it.
+            throw std::bad_alloc();
+        }
+        // realloc has already disposed of the old block, so it is let go without a free.
+        static_cast<void>(block_.release());
+        block_.reset(static_cast<char*>(grown));
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char, BlockFree> block_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = kFirstCapacity;
+};
+
+}  // namespace
+
+// Takes one byte more than the text so the NUL fits.
+const char* CopyText(std::string_view text) {
+    auto* block = static_cast<char*>(TakeBlock(text.size() + 1));
     std::memcpy(block, text.data(), text.size());
     block[text.size()] = '\0';
     return block;
 }
 
 const char* CopyDocument(const nlohmann::json& document) {
-    return CopyText(document.dump());
+    TextBlockBuffer buffer;
+    std::ostream stream(&buffer);
+    // Makes the stream rethrow the std::bad_alloc of a failed growth. By default it would swallow
+    // it and leave a truncated text.
+    stream.exceptions(std::ios_base::badbit);
+    stream << document;
+    return buffer.Release();
 }
 
 hvbidi_bytes CopyBytes(std::span<const std::uint8_t> bytes) {
     // An empty span still takes one byte, because malloc(0) may return null. This keeps data
     // non-null on every successful result while size stays 0.
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+    auto* block = static_cast<unsigned char*>(TakeBlock(bytes.empty() ? 1 : bytes.size()));
     if (!bytes.empty()) {
         std::memcpy(block, bytes.data(), bytes.size());
     }
@@ -49,10 +133,7 @@
     if (bytes.size() > SIZE_MAX - sizeof(hvbidi_eeprom_block)) {
         throw std::bad_alloc();
     }
-    void* raw = std::malloc(sizeof(hvbidi_eeprom_block) + bytes.size());
-    if (raw == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* raw = TakeBlock(sizeof(hvbidi_eeprom_block) + bytes.size());
     auto* block = static_cast<hvbidi_eeprom_block*>(raw);
     // The bytes sit right after the record in the same block. data points into that block, so the
     // single free in hvbidi_free_eeprom_block_data releases both.
